Text drawn on the overlay with drawText can only occupy one line. A line break in the string is handed to the font like any other character, and whatever follows carries on along the same baseline. A line break should start a new line under the first, aligned at the same x and spaced to suit the font at any window size. Text without line breaks must draw exactly as it does today.

drawText sets the raster position once, at the given x and y, and then passes every character up to the terminator to glutBitmapCharacter. That call advances the raster position to the right and never moves it down. A '\n' is therefore treated as one more glyph code, and the words after it continue on the same baseline. A caller who wants two lines has to split the string and work out the second y itself.

That second y is the awkward part, because two units are involved. The raster position is given in frame units, while a bitmap font has a fixed height in window pixels. A constant step in frame units would spread the lines apart in a large window and make them overlap in a small one. The step has to be the font height divided by currentOverlayView().pixelsPerUnit, and the panel code already uses that same scale. I put this conversion in a small file-local helper, textLineStep, so that drawText keeps to walking the string.

freeglut also offers glutBitmapString, which handles line breaks itself. I prefer to keep the character loop and set a fresh raster position for each line. OpenGL marks a raster position outside the view as invalid, and bitmaps drawn from it are discarded. With a separate glRasterPos2f per line, a first line that starts above the view does not take the lower lines with it. Strings without a break also keep exactly the calls they make now. For the same reason I measure the step only when the first '\n' turns up, so ordinary text causes no viewport query, and a longer text measures it once.

Take "Goal\nReplay" at x 100, y 300, with a font 24 pixels high and pixelsPerUnit equal to 2. Today there is one glRasterPos2f(100, 300) followed by eleven glutBitmapCharacter calls, one of them for the '\n'. With the new loop, four characters are drawn from (100, 300), the step comes out as 24 / 2 = 12, and the other six are drawn from (100, 288). Where pixelsPerUnit is 1, the second line starts at y 276 instead. On the screen the baselines are 24 pixels apart in both cases.

Two breaks in a row leave an empty line, and a trailing break only moves the raster position without drawing anything. A null text or font still returns right after the first glRasterPos2f, before the font is measured. The header's declaration can stay as it is, since y is passed by value and the signature does not change. A test should pin down the raster positions for a two-line string at two window sizes, the blank line from a double break, and the unchanged sequence of calls for a string without any break.

@@ -57,6 +57,17 @@
     return overlayView(viewport[2], viewport[3]);
 }
 
+namespace {
+
+// Frame units from one text baseline to the next. A bitmap font's height is fixed in window
+// pixels, so the step in frame units shrinks as the window grows.
+float textLineStep(void* font)
+{
+    return static_cast<float>(glutBitmapHeight(font)) / currentOverlayView().pixelsPerUnit;
+}
+
+} // namespace
+
 void beginOverlay2D()
 {
     const OverlayView view = currentOverlayView();
@@ -76,13 +87,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Draws the text with its first baseline at y. Each '\n' starts a new line below, again at x.
 void drawText(float x, float y, void* font, const char* text)
 {
     glRasterPos2f(x, y);
     if (!text || !font)
         return;
-    for (const char* c = text; *c != '\0'; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    float lineStep = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n') {
+            glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+            continue;
+        }
+        // Measured at the first line break only; text without one needs no viewport query.
+        if (lineStep == 0.0f)
+            lineStep = textLineStep(font);
+        // Every line sets its own raster position, so one that starts outside the view is lost
+        // without taking the others with it.
+        y -= lineStep;
+        glRasterPos2f(x, y);
+    }
 }
 
 void beginOverlayFrame()
